The fixture checks for the checker stop too early when something goes wrong. In the clean-database test, one table without a row count, or one database that throws while it is opened, checked or scanned, ends the whole test, so the remaining databases get no verdict. When it is an exception, the failure also loses the name of the database. The refusal test likewise breaks off at an exception that is not a `JetError`, and its messages omit the password tried. One run should report on every database and every refusal case, and each failure should identify its own. The expectations themselves stay as strict as they are.

`EveryAccessDatabaseIsClean` runs all its checks directly in the loop over `fixtures`. For each path it calls `VerifyDatabase`, opens the file with `Database::Open`, compares `unreachedPages`, and then compares the row count of every catalog table with `CountRows`. The loop is meant to give a verdict on each database, but two kinds of failure leave the test body altogether, and then the databases after the failing one are not examined.

The first is `ASSERT_NE(it, report.rowCounts.end())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose a catalog lists tables A, B and C, and the report has counts for A and C only. Today A is compared, the assertion fails on B, and the test returns: C is not compared and no later database is opened. The assertion does guard something real, because the next line dereferences `it`, so it cannot simply become an `EXPECT_NE`.

The second is an exception. `VerifyDatabase` and `Database::Open` throw `JetError` for a file they cannot open, and reading a damaged table definition can throw as well. Nothing in the loop catches that, so it unwinds out of the test. By default GoogleTest turns it into a failure, but by then the `SCOPED_TRACE` holding the file name has been destroyed by the unwinding. A `JetError` text usually names a page and a structure rather than a file, so the failure may well not say which database it concerns.

I move the checks for one database into a function of their own, `ExpectClean`, and leave the test with the loop, the trace and a `try` around the call. The handler sits inside the scope of the `SCOPED_TRACE`, so the failure it adds still carries the file name. I catch `std::exception` rather than `JetError`, because an error from the standard library should not hide the other databases either; this needs the `<exception>` header. A parameterized test per file would isolate the databases too, but it would change the test names and list the directory while tests are being registered, which is more than this problem calls for.

Inside `ExpectClean` the missing count becomes an `ADD_FAILURE` followed by `continue`. With A, B and C as above, the run now reports "B has no row count", goes on to compare C, and then moves to the next database. Keeping the `ASSERT_NE` in the new function would have confined the damage to one database, but it would still have hidden the remaining tables of that one. The guard before `it->second` is preserved, since the missing case never reaches that line.

An exception still ends the checks of the database it comes from. That is acceptable: after a failed open there is no `db` to work with, and findings already added through `ADD_FAILURE` stay recorded. If `VerifyDatabase` throws with the text "table definition on page 40: ...", the test adds one failure reading "threw: table definition on page 40: ..." under that file's trace, and the loop continues. `ASSERT_FALSE(fixtures.empty())` stays fatal, because with no databases there is nothing to go on with.

`VerifyRefusesWhatItCannotOpen` has a smaller form of the same weakness. It catches `JetError` and compares the kind, but any other exception leaves the loop and skips the remaining cases. A second handler after the existing one records it as a failure; the order matters, since `JetError` derives from `std::runtime_error` and must be matched first. The messages there also identify the case only by `c.path`, so two cases that differ only in `c.password` can read alike. A trace with both the path and the password tells them apart.

None of this relaxes a check. The same findings, the same 693 or 0 unreached pages, the same `MSysObjects` count and the same row counts are expected, and an exception caught by either new handler is always a failure, never a pass. With a sound program both tests behave as they do now. What should be confirmed is the failing side: temporarily dropping one name from `rowCounts` or throwing for one path should yield a failure naming that table or file, with the later databases still checked.

@@ -2,6 +2,7 @@
 // row counts that agree with the reader's own scan.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,27 +30,40 @@
   return out;
 }
 
+// The checks of one database, apart from the loop over all of them, so that
+// what goes wrong with one does not keep the others from being checked.
+void ExpectClean(const fs::path& path) {
+  const DatabaseReport report = VerifyDatabase(path.string(), PasswordFor(path));
+  for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
+
+  // Every local table is counted, system tables included, and the counts
+  // agree with the reader's scan of the same table.
+  auto db = Database::Open(path.string(), PasswordFor(path));
+  EXPECT_EQ(report.rowCounts.count("MSysObjects"), 1u);
+
+  // Every page is accounted for: only the two files that share testV2000's
+  // history hold pages that Access left reached by nothing.
+  const bool leavesPages = path.filename() == "testV2000.mdb" || path.filename() == "testRefGlobalV2000.mdb";
+  EXPECT_EQ(CheckDatabase(db->file()).unreachedPages, leavesPages ? 693u : 0u);
+  for (const CatalogEntry& table : db->catalog().Tables()) {
+    auto it = report.rowCounts.find(table.name);
+    if (it == report.rowCounts.end()) {
+      ADD_FAILURE() << table.name << " has no row count";
+      continue;
+    }
+    EXPECT_EQ(it->second, db->CountRows(db->LoadTable(table.tablePage()))) << table.name;
+  }
+}
+
 TEST(CheckerFixtures, EveryAccessDatabaseIsClean) {
   const auto fixtures = Jet4Fixtures();
   ASSERT_FALSE(fixtures.empty());
   for (const fs::path& path : fixtures) {
     SCOPED_TRACE(path.filename().string());
-    const DatabaseReport report = VerifyDatabase(path.string(), PasswordFor(path));
-    for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
-
-    // Every local table is counted, system tables included, and the counts
-    // agree with the reader's scan of the same table.
-    auto db = Database::Open(path.string(), PasswordFor(path));
-    EXPECT_EQ(report.rowCounts.count("MSysObjects"), 1u);
-
-    // Every page is accounted for: only the two files that share testV2000's
-    // history hold pages that Access left reached by nothing.
-    const bool leavesPages = path.filename() == "testV2000.mdb" || path.filename() == "testRefGlobalV2000.mdb";
-    EXPECT_EQ(CheckDatabase(db->file()).unreachedPages, leavesPages ? 693u : 0u);
-    for (const CatalogEntry& table : db->catalog().Tables()) {
-      auto it = report.rowCounts.find(table.name);
-      ASSERT_NE(it, report.rowCounts.end()) << table.name;
-      EXPECT_EQ(it->second, db->CountRows(db->LoadTable(table.tablePage()))) << table.name;
+    try {
+      ExpectClean(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
     }
   }
 }
@@ -67,11 +81,14 @@
       {FIXTURES_DIR "/jet4/no-such-file.mdb", "", ErrorKind::NotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with password \"" + c.password + "\"");
     try {
       VerifyDatabase(c.path, c.password);
       ADD_FAILURE() << c.path << " opened";
     } catch (const JetError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.path << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a JetError: " << e.what();
     }
   }
 }
